The render queue tests say what happens when a batch fills a dynamic buffer to its end: the buffer is not locked again, and one element short of the end the remaining lock covers just that element. The test for those frames only compares draws, log text and the balance of locks and unlocks, so a wrong range or wrong flags could go unnoticed. Please have it check the actual locks of the buffer in question. The point and line frame should likewise check where the vertex buffer is locked after the points. Existing checks must stay as strict.

The test for buffers filled to their end runs four cases: vertices full, vertices one under, indices full and indices one under. After each frame it compares the draw calls with the table, requires as many `Unlock` calls as `Lock` calls for each buffer, and expects one `Present`. None of these checks looks at the offset, size or flags of a lock. They do not say how often a buffer is locked either, because the two counts are only compared with each other.

That matters because these cases are about what happens to the lock at the boundary. Direct3D reads a lock of offset 0 and size 0 as the whole buffer, so a size that shrinks to 0 at the end is a special value and not an empty range. A filled buffer that is locked again and then unlocked keeps the counts equal, and the draw list would probably be the same as well. A regression of that kind could therefore pass today.

The "vertices one under" case shows the gap in numbers. The first batch holds 64,999 points, and the third holds one. The present lines expect the draws {D3DPT_POINTLIST, 0, 64999} and {D3DPT_POINTLIST, 64999, 1}, plus balanced locks. If the lock after the first batch wrongly discarded the whole buffer with offset 0 and size 0, both draw calls could still carry these arguments. With the new check, each vertex lock after the first must be offset 1,559,976, size 24 and the no-overwrite flags, so the wrong lock fails at once.

For indices the same arithmetic runs with two bytes per element. In "indices one under" the first batch writes 64,999 indices, so a later index lock has to start at byte 129,998 and cover 2 bytes. In the two full cases the table holds an empty `relock`. There the checks expect exactly one lock, which is the opening one of the whole buffer with the discard flag.

I do not pin the number of locks in the two "one under" cases. Between the first and the third batch stands an empty one, and whether it leads to another lock of the same range is a detail that the table does not settle and that I would have to check in the render queue. So the check demands at least one further lock and requires each of them to equal `relock`. That is strict about the range and the flags, and it does not tie the test to how an empty batch is handled.

The table names one buffer per case, the one that its first batch fills or nearly fills. The other buffer is deliberately left out of the new comparison. In the vertex cases no batch writes an index, so the index position stays at the front, and the lines here do not say which flags a repeated lock at offset 0 carries. An expectation there would be a guess. The existing comparison of `Lock` and `Unlock` counts still covers both buffers in all four cases.

The test of batch changes already collects offset, size and flags from the journal, with a loop and two local flag constants. Copying that loop into a second and a third test would be the quickest way, but the argument positions would then be spelled out three times. I prefer a helper `Locks` in the style of the journal readers that the file already has, plus the shared constants `kFirstLock` and `kLaterLock`. The batch change test then calls the helper, and its expected values stay as they are: four vertex locks and four index locks with the same offsets, sizes and flags.

The point and line frame gets a small addition from the same helper. Today it compares only the draws {D3DPT_POINTLIST, 0, 4} and {D3DPT_LINELIST, 4, 4, 0, 4}. The second draw starts at vertex 4, so the vertex buffer must be locked from byte 96 onwards for it, with a size of 64,996 times 24 bytes. The new check states this, and it shows that a batch drawn without indices moves the vertex position just as a triangle batch does. I leave the index buffer out here for the same reason as in the vertex cases.

The helper takes the buffer name as the journal spells it, without the method, and appends "::Lock" itself. An exact comparison keeps texture locks out, because the journal records those as "Texture::LockRect". In the boundary test I assert that the list is not empty before I read its first element. A frame without any lock then gives a plain failure instead of an out-of-range access.

Only test code is affected, and no existing expectation is loosened. The flag constants have the journal's 64-bit argument type, so they fit into the expected lists without a cast. The element sizes 24 and 2 appear as literals, as they do in the batch change test. `sVertex` is fixed at 24 bytes by a static assertion in the engine's header, and the indices are 16 bits wide, so both numbers are stable.

@@ -40,6 +40,21 @@
     if (call.method == "SetTexture") bound.push_back(call.args[1]);
   }
   return bound;
+}
+
+// The flags of a buffer's first lock in a frame, which gives up the old contents, and of a lock
+// behind what the frame has drawn, which keeps it.
+constexpr vq::u64 kFirstLock = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
+constexpr vq::u64 kLaterLock = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
+
+// The (offset, size, flags) of every lock of one buffer, in order. The buffer is named as in the
+// journal: "VertexBuffer" or "IndexBuffer".
+std::vector<std::vector<vq::u64>> Locks(const std::string& buffer) {
+  std::vector<std::vector<vq::u64>> locks;
+  for (const auto& call : plat::d3d8test::Journal()) {
+    if (call.method == buffer + "::Lock") locks.push_back({call.args[1], call.args[2], call.args[3]});
+  }
+  return locks;
 }
 
 // Gives the texture in the form in which the journal records it, so that it can be compared with
@@ -315,14 +330,20 @@
     int vertices, indices;  // of the first batch
     int points;             // of the third batch, after an empty second one
     std::vector<std::vector<vq::u64>> draws;
+    const char* buffer;  // the one that the first batch fills, or nearly
+    // Offset, size and flags of its locks after the first, in bytes; empty where there are none.
+    std::vector<vq::u64> relock;
   } cases[] = {
-      {"vertices full", vq::PRIM_POINT_LIST, kFull, 0, 0, {{D3DPT_POINTLIST, 0, kFull}}},
+      {"vertices full", vq::PRIM_POINT_LIST, kFull, 0, 0, {{D3DPT_POINTLIST, 0, kFull}}, "VertexBuffer", {}},
       {"vertices one under", vq::PRIM_POINT_LIST, kFull - 1, 0, 1,
-       {{D3DPT_POINTLIST, 0, kFull - 1}, {D3DPT_POINTLIST, kFull - 1, 1}}},
+       {{D3DPT_POINTLIST, 0, kFull - 1}, {D3DPT_POINTLIST, kFull - 1, 1}},
+       "VertexBuffer", {(kFull - 1) * 24, 24, kLaterLock}},
       {"indices full", vq::PRIM_LINE_LIST, 4, kFull, 4,
-       {{D3DPT_LINELIST, 0, 4, 0, kFull / 2}, {D3DPT_POINTLIST, 4, 4}}},
+       {{D3DPT_LINELIST, 0, 4, 0, kFull / 2}, {D3DPT_POINTLIST, 4, 4}},
+       "IndexBuffer", {}},
       {"indices one under", vq::PRIM_LINE_LIST, 4, kFull - 1, 4,
-       {{D3DPT_LINELIST, 0, 4, 0, (kFull - 1) / 2}, {D3DPT_POINTLIST, 4, 4}}},
+       {{D3DPT_LINELIST, 0, 4, 0, (kFull - 1) / 2}, {D3DPT_POINTLIST, 4, 4}},
+       "IndexBuffer", {(kFull - 1) * 2, 2, kLaterLock}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,6 +375,13 @@
     EXPECT_EQ(Log().substr(logSize), "");
     // With one index under the end, 64,999 / 2 gives 32,499 lines and the odd index is left over.
     EXPECT_EQ(Draws(), c.draws);
+    // A buffer filled to its end is locked once and no more. One element under the end, each lock
+    // after the first covers exactly that element.
+    const std::vector<std::vector<vq::u64>> locks = Locks(c.buffer);
+    ASSERT_FALSE(locks.empty());
+    EXPECT_EQ(locks[0], (std::vector<vq::u64>{0, 0, kFirstLock}));
+    EXPECT_EQ(locks.size() > 1, !c.relock.empty());
+    for (size_t i = 1; i < locks.size(); ++i) EXPECT_EQ(locks[i], c.relock);
     EXPECT_EQ(CountCalls("VertexBuffer::Lock"), CountCalls("VertexBuffer::Unlock"));
     EXPECT_EQ(CountCalls("IndexBuffer::Lock"), CountCalls("IndexBuffer::Unlock"));
     EXPECT_EQ(CountCalls("Present"), 1);
@@ -479,24 +507,17 @@
                                                         {D3DPT_TRIANGLELIST, 8, 4, 12, 2},
                                                         {D3DPT_TRIANGLELIST, 12, 4, 18, 2}}));
   // Later locks keep what the frame drew: no-overwrite from the base to the end.
-  std::vector<std::vector<vq::u64>> vertexLocks, indexLocks;
-  for (const auto& call : plat::d3d8test::Journal()) {
-    if (call.method == "VertexBuffer::Lock") vertexLocks.push_back({call.args[1], call.args[2], call.args[3]});
-    if (call.method == "IndexBuffer::Lock") indexLocks.push_back({call.args[1], call.args[2], call.args[3]});
-  }
-  const vq::u64 first = D3DLOCK_DISCARD | D3DLOCK_NOSYSLOCK;
-  const vq::u64 later = D3DLOCK_NOOVERWRITE | D3DLOCK_NOSYSLOCK;
   // Offsets and sizes are in bytes. With a base of 4 the lock starts at 4 * 24 = 96 and covers the
   // other 64,996 vertices. Four batches make four locks, so the last draw is not followed by
   // another one.
-  EXPECT_EQ(vertexLocks, (std::vector<std::vector<vq::u64>>{{0, 0, first},
-                                                            {4 * 24, (65000 - 4) * 24, later},
-                                                            {8 * 24, (65000 - 8) * 24, later},
-                                                            {12 * 24, (65000 - 12) * 24, later}}));
-  EXPECT_EQ(indexLocks, (std::vector<std::vector<vq::u64>>{{0, 0, first},
-                                                           {6 * 2, (65000 - 6) * 2, later},
-                                                           {12 * 2, (65000 - 12) * 2, later},
-                                                           {18 * 2, (65000 - 18) * 2, later}}));
+  EXPECT_EQ(Locks("VertexBuffer"), (std::vector<std::vector<vq::u64>>{{0, 0, kFirstLock},
+                                                                      {4 * 24, (65000 - 4) * 24, kLaterLock},
+                                                                      {8 * 24, (65000 - 8) * 24, kLaterLock},
+                                                                      {12 * 24, (65000 - 12) * 24, kLaterLock}}));
+  EXPECT_EQ(Locks("IndexBuffer"), (std::vector<std::vector<vq::u64>>{{0, 0, kFirstLock},
+                                                                     {6 * 2, (65000 - 6) * 2, kLaterLock},
+                                                                     {12 * 2, (65000 - 12) * 2, kLaterLock},
+                                                                     {18 * 2, (65000 - 18) * 2, kLaterLock}}));
   // The bases are back at 0 once the layer has ended, so the next frame starts at the front of the
   // buffers again.
   EXPECT_EQ(dev->vertexBase, 0);
@@ -551,6 +572,9 @@
   // The points use vertices 0 to 3 and no index, so the lines begin at vertex 4 but at index 0.
   // Eight indices make four lines.
   EXPECT_EQ(Draws(), (std::vector<std::vector<vq::u64>>{{D3DPT_POINTLIST, 0, 4}, {D3DPT_LINELIST, 4, 4, 0, 4}}));
+  // The points move the vertex position on, so the lock for the lines starts behind those four.
+  EXPECT_EQ(Locks("VertexBuffer"),
+            (std::vector<std::vector<vq::u64>>{{0, 0, kFirstLock}, {4 * 24, (65000 - 4) * 24, kLaterLock}}));
 }
 
 TEST_F(RendererTest, FailedDrawIsLoggedAndTheFrameGoesOn) {
